A log directory is checked for its characters and its components, but never for its length. A name that Linux cannot open, or one so long that no log file fits inside it, passes the check and probably fails only later, with a less helpful message. Such a directory should be refused with a reason that states the limit it exceeds, both for the whole path and for a single component. A path that is already refused should keep its present reason, and copy destinations should be treated as they are today.

For a log directory, PathRefusal checks the alphabet character by character and then returns whatever ComponentRefusal says. ComponentRefusal looks at each part between slashes and refuses it when it is empty, "." or "..". Neither step looks at a length, so an absolute name made of permitted characters and ordinary components is accepted however long it is.

Linux does have limits here. A path may have at most 4095 bytes before its terminating null, and a component at most 255 bytes on the usual file systems. PathRefusal looks only at the name, and it is the caller's job to check that the directory exists and is writable. An overlong name therefore probably fails in that later check, where the reason is harder to tell. ConfManager already logs the refusal reason together with the printable path, so a reason from the gate reaches the log without any change there.

For the whole path, 4095 is the wrong limit for a directory that is going to hold log files. A directory of exactly that length leaves no room for a slash and a file name. I reserve one byte for the slash and 255 for the longest name, which gives 4095 - 1 - 255 = 3839. The reason text has to contain that number as a literal, because PathRefusal returns a fixed string. A static_assert ties the computed constant to 3839, so that the constant cannot change without someone looking at the text.

The obvious place for the component limit is the loop in ComponentRefusal, next to the test for an empty part. I decide against it because that would change reasons that are given today. Take "/var/" followed by 300 letters "a" and then "/..". Today the 300-letter part passes and the last part yields "\".\" or \"..\" component". With the limit inside that loop, the long part would be reported first. So I put both limits in a helper of their own, LengthRefusal, and call it only when ComponentRefusal has found nothing. A path that is refused today then keeps its reason, and only accepted names can get a new answer.

LengthRefusal has to walk the components as well, and the lookup of a part's end already exists twice: once in ComponentRefusal with "/" and once in LabelRefusal with ".". Both call find and replace npos with the size of the string. Rather than write this a third time, I move it into PartEnd, which takes the text, the separator and the start. The two existing loops get the same value of end as before. This includes the round in LabelRefusal where start equals the size after a trailing dot: find returns npos, PartEnd returns the size, and the length is still 0.

Take "/var/" followed by 300 letters "a", which is 305 characters. Under the present lines every character is permitted and the parts have lengths 3 and 300, so ComponentRefusal returns null and the path is accepted. Under the new lines ComponentRefusal still returns null. LengthRefusal then finds 305 within 3839, passes the part of length 3 and returns "component longer than 255 characters" for the part of length 300.

The second example concerns the total. "/a" repeated 1920 times is 3840 characters, with no component longer than one character. It is accepted today and will be refused with "longer than 3839 characters". Repeated 1919 times and followed by a slash, it has 3839 characters and stays accepted. The trailing slash counts towards the total, which keeps the rule simple and is at worst one byte stricter than necessary. In the component walk it adds nothing, because start then equals the size and the loop ends.

Copy destinations stay outside these limits. Their contract is that any absolute name without control characters is taken, and the branch for PathUse::kCopyDestination returns before the log directory rules are reached. The comment above that branch lists the rules that do not apply to it, so it has to mention the length limits too. The limits are stated in characters, and for a log directory this equals bytes, since the alphabet check has admitted only ASCII by then.

The change a caller can notice is that PathRefusal with PathUse::kLogDirectory returns one of two new reasons for names that it accepts today. Such a directory either cannot be opened or cannot hold a file with a name of full length, so I do not expect a working configuration to depend on one. The signature stays as it is, and a non-null result still means refusal.

Tests should pin both sides of each limit: a component of 255 characters accepted and one of 256 refused, a path of 3839 characters accepted and one of 3840 refused. One case should combine an overlong component with a later ".." and expect the ".." reason. Another should pass an overlong name as a copy destination and expect null. For hosts, a trailing dot such as "a.b." should still give "empty label", since LabelRefusal now relies on PartEnd.

@@ -21,6 +21,20 @@
            c == '+' || c == '@';
 }
 
+// Linux takes a path of at most 4095 bytes and a component of at most 255. A log directory also
+// has to leave room for a "/" and the name of a file inside it.
+const size_t kMaxComponentLength = 255;
+const size_t kMaxLogDirLength = 4095 - 1 - kMaxComponentLength;
+static_assert(kMaxLogDirLength == 3839, "the reason in LengthRefusal names this number");
+
+// Where the part of `text` that begins at `start` ends: at the next separator, or at the end of
+// the text when no separator follows.
+size_t PartEnd(const std::string& text, char separator, size_t start)
+{
+    size_t end = text.find(separator, start);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // Whether a component between two slashes is empty, "." or "..". The empty
 // component after a trailing "/" is the usual way to write a directory.
 const char* ComponentRefusal(const std::string& path)
@@ -29,10 +43,7 @@
     // /var/log/ start reaches 9, the size, and the loop ends before an empty part is seen.
     size_t start = 1;
     while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
+        size_t end = PartEnd(path, '/', start);
         std::string part = path.substr(start, end - start);
         if (part.empty()) {
             return "empty component";
@@ -45,6 +56,24 @@
     return nullptr;
 }
 
+// Why a log directory is too long, as a whole or in one component, or null. Every character is
+// ASCII by now, so characters and bytes are the same count.
+const char* LengthRefusal(const std::string& path)
+{
+    if (path.size() > kMaxLogDirLength) {
+        return "longer than 3839 characters";
+    }
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = PartEnd(path, '/', start);
+        if (end - start > kMaxComponentLength) {
+            return "component longer than 255 characters";
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* PathRefusal(const std::string& path, PathUse use)
@@ -53,7 +82,7 @@
         return "not absolute";
     }
     // A copy destination needs only to be absolute and free of control characters; the alphabet
-    // and component rules below are for other uses.
+    // and component rules and the length limits below are for other uses.
     if (use == PathUse::kCopyDestination) {
         for (unsigned char c : path) {
             if (IsControl(c)) {
@@ -71,7 +100,11 @@
             return "character other than a-z 0-9 / . _ - + @";
         }
     }
-    return ComponentRefusal(path);
+    // The length comes last, so that a path with another fault is refused for that fault.
+    if (const char* why = ComponentRefusal(path)) {
+        return why;
+    }
+    return LengthRefusal(path);
 }
 
 namespace {
@@ -89,10 +122,7 @@
 {
     size_t start = 0;
     for (;;) {
-        size_t end = host.find('.', start);
-        if (end == std::string::npos) {
-            end = host.size();
-        }
+        size_t end = PartEnd(host, '.', start);
         size_t len = end - start;
         // A trailing dot is refused too: for "a.b." the last round starts at 4, the size, and
         // finds length 0. Past this test host[end - 1] lies within the label.
